When a plan in `EditorPlans` cannot be built, the reason is too vague to act on. The KX200 message does not say which skipped parameter has no row, a failed KX300 group without its own reason only yields the model name, and `kx100` and `kx200` may return an empty plan with no explanation. Make every failed plan state which table or parameter set is at fault and, where known, why. KX200 must also refuse a table in which a skipped parameter is missing or repeated, whatever the total. A successful `kx100` or `kx200` should clear an old message.

`planOf` hands the embedded row table and the model's parameter set straight to `ParameterTransfer::makePlan` and returns whatever comes back. Both inputs carry an `errorString()` that explains a failed load, but `planOf` reads neither. If a table cannot be read, the caller depends on `makePlan` to notice, and `makePlan` probably knows only that it received no rows. The most useful explanation is therefore available at this point and is dropped.

`forModel` has a safety net for this: a loop that finds a plan with no rows and, if `why` is still empty, writes "the %1 parameter tables are faulty" with the model name. That net has two limits. It protects only callers of `forModel`, while the KX100 and KX200 download windows call `kx100(&error)` and `kx200(&error)` directly. It also names only the model, which for KX300 means any of ten group tables.

The KX200 check has a similar gap. It collects row indexes into `downloadSkip` and compares the size of that set with the six keys in `skipped`. Suppose CD23 has no row. The set has five entries, the plan is dropped, and the text is "the KX200 rows lack a parameter a download passes over". The code could tell which key was absent, but the message leaves the maintainer to compare six keys with the table by hand.

Comparing sizes is also weaker than the comment above it claims. Suppose CD45 has no row and CD01 has two rows with different indexes. The set then holds six entries, the sizes match, and the plan is accepted although CD45 has no row, so the missing parameter goes unreported. The row table or `makePlan` may well refuse a repeated key first, which still has to be checked, but this function states the guarantee itself and should be able to keep it.

I want one wording for all of these failures, so a small helper, `noPlan`, takes the source at fault and an optional reason. It produces "the kx100 table gives no usable plan", followed by a colon and the reason when there is one. The phrase is deliberately neutral: the cause may be an unreadable file or a row that disagrees with the parameter set, and the message should not claim more than is known.

In `planOf` I keep the call to `makePlan` as it is and look at the sources only when the plan has no rows. An empty table is reported with its own `errorString()`, and an empty parameter set is reported as that set with its own. Otherwise the reason from `makePlan` is attached to the table name. The order matters, because an unreadable source is the cause and a mismatch found afterwards is only its consequence. Testing the sources before calling `makePlan` would work too, but it would add separate return paths for no gain.

`planOf` collects the reason in a local `why` and copies it to `*error` at the end, even when it is empty. A `QString` that still holds an earlier message is therefore cleared by a successful call, which is the rule `forModel` already follows. It also means that a null `error` needs only one check, because `makePlan` always receives a valid pointer.

For KX200 I turn the loop around: for each skipped key I count the rows that match it without regard to case, still inserting their indexes into `downloadSkip`. Keys with no match and keys with several matches go into separate lists. With CD23 absent, the message becomes "the kx200 table gives no usable plan: no row for CD23". With CD45 absent and CD01 repeated, the plan that passes today is refused with "no row for CD45; several rows for CD01" after the same opening.

The size comparison still has one job. If every key has exactly one row but two of those rows carry the same index, the set is too small although nothing is missing or repeated. That table is refused today and must remain so, therefore I keep the comparison as a last check with its own text. One case becomes stricter: a key repeated with an identical index does not change the set size and passes today, but it is now refused as repeated. An empty plan has to leave `kx200` before the counting, or all six keys would be reported missing and would overwrite the real reason.

For KX300 the table name has to be added inside the group loop, since that is the only place where the failing group is known. When `TKX300Groups::plan` returns no rows or sets a reason, I wrap that reason with `group.tableName`. The result may name the group twice if the inner text already does so, which is harmless. The loop still stops building plans after the first failure, because `why` is not empty from then on.

With these changes, each branch of `forModel` that can produce an empty plan also sets `why`, so the later loop over `result` has nothing left to catch and I remove it. The comment at the end has to say where the reason now comes from. The "unknown model %1" text stays exactly as it is, since it already names the offending value. Any failure still clears the whole list, so callers see the same empty result as before with a better explanation.

Tests should pin down that `kx100` and `kx200` return plans with rows and empty a previously filled error string, and that `forModel` for KX300 succeeds with an empty reason. A test for the unknown model should still find its text and an empty list. The failure texts are harder to reach, because the tables are built into the program and these functions accept no substitute table. I would not widen the interface for that, so the KX200 counting has to be reviewed by reading it against the two examples above.

@@ -1,8 +1,9 @@
 /*
  * Builds each editor's plan by pairing an embedded row table with the model's parameter set, then
  * adds the model's own rules: a commit after each write for KX100, a download skip set for KX200,
- * and one plan per group for KX300. forModel gathers these and turns any failure into an empty
- * list with a reason. The setting helpers then read the skip set to tell settings from readouts.
+ * and one plan per group for KX300. A plan that cannot be built is empty, and its reason names the
+ * table or parameter set at fault. forModel gathers the plans and turns any failure into an empty
+ * list with that reason. The setting helpers then read the skip set to tell settings from readouts.
  */
 #include "params/EditorPlans.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// Why a source gives no plan: names the source, then what is wrong with it when that is known.
+QString noPlan(const QString &source, const QString &reason)
+{
+    const QString text = QStringLiteral("the %1 gives no usable plan").arg(source);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// An empty plan always comes with a reason; a good one clears an old message.
 ParameterTransfer::Plan planOf(const QString &table, const QString &model, QString *error)
 {
-    return ParameterTransfer::makePlan(ParameterRowTable::embedded(table),
-                                       ParameterSet::forModel(model), error);
+    const ParameterRowTable &rows = ParameterRowTable::embedded(table);
+    const ParameterSet &set = ParameterSet::forModel(model);
+    QString why;
+    ParameterTransfer::Plan plan = ParameterTransfer::makePlan(rows, set, &why);
+    if (plan.count() == 0) {
+        // A source that could not be read explains more than the mismatch that follows from it.
+        if (!rows.isEmpty() && set.isEmpty())
+            why = noPlan(model + QStringLiteral(" parameter set"), set.errorString());
+        else
+            why = noPlan(table + QStringLiteral(" table"),
+                         rows.isEmpty() ? rows.errorString() : why);
+    }
+    if (error)
+        *error = why;
+    return plan;
 }
 
 } // namespace
@@ -30,20 +54,40 @@
 ParameterTransfer::Plan EditorPlans::kx200(QString *error)
 {
     ParameterTransfer::Plan plan = planOf(QStringLiteral("kx200"), QStringLiteral("KX200"), error);
+    // The reason is already given; without rows every key below would seem to be missing.
+    if (plan.count() == 0)
+        return plan;
     const QStringList skipped = {QStringLiteral("CD01"), QStringLiteral("CD02"),
                                  QStringLiteral("CD03"), QStringLiteral("CD04"),
                                  QStringLiteral("CD23"), QStringLiteral("CD45")};
     // Keys are matched without regard to case.
-    for (const ParameterRow &row : plan.rows) {
-        if (skipped.contains(row.key, Qt::CaseInsensitive))
-            plan.downloadSkip.insert(row.index);
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &key : skipped) {
+        int found = 0;
+        for (const ParameterRow &row : plan.rows) {
+            if (row.key.compare(key, Qt::CaseInsensitive) == 0) {
+                plan.downloadSkip.insert(row.index);
+                ++found;
+            }
+        }
+        if (found == 0)
+            missing.append(key);
+        else if (found > 1)
+            repeated.append(key);
     }
-    // The skip set must end up as large as the key list. If a key is not found, the whole plan is
-    // dropped, so no download runs with a partial skip set. A plan that is already empty is left
-    // alone.
-    if (plan.count() > 0 && plan.downloadSkip.size() != skipped.size()) {
+    // Each key must have one row with an entry of its own. Otherwise the whole plan is dropped,
+    // so no download runs with a wrong skip set.
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("no row for %1").arg(missing.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("several rows for %1").arg(repeated.join(QStringLiteral(", "))));
+    if (faults.isEmpty() && plan.downloadSkip.size() != skipped.size())
+        faults.append(QStringLiteral("skipped parameters share an entry"));
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the KX200 rows lack a parameter a download passes over");
+            *error = noPlan(QStringLiteral("kx200 table"), faults.join(QStringLiteral("; ")));
         plan = {};
     }
     return plan;
@@ -82,21 +126,19 @@
         // error, no further plan is built.
         for (const bool readOnly : {false, true}) {
             for (const TKX300Group &group : TKX300Groups::all()) {
-                if (group.readOnly == readOnly && why.isEmpty())
+                if (group.readOnly == readOnly && why.isEmpty()) {
                     result.append(TKX300Groups::plan(group, &why));
+                    if (result.last().count() == 0 || !why.isEmpty())
+                        why = noPlan(group.tableName + QStringLiteral(" table"), why);
+                }
             }
         }
     } else {
         why = QStringLiteral("unknown model %1").arg(model);
     }
-    // A plan without rows is reported as a faulty table, unless an earlier error already gives the
-    // reason.
-    for (const ParameterTransfer::Plan &plan : result) {
-        if (plan.count() == 0 && why.isEmpty())
-            why = QStringLiteral("the %1 parameter tables are faulty").arg(model);
-    }
-    // Any error discards every plan, so callers never get a partial set. The reason is written
-    // even when it is empty, which clears an old message.
+    // A plan without rows has left its reason in why. Any error discards every plan, so callers
+    // never get a partial set. The reason is written even when it is empty, which clears an old
+    // message.
     if (!why.isEmpty())
         result.clear();
     if (error)
